The digits of a number come either from `std::to_chars` or from the exact integer route, and a comment promises that both give the same digits. A build contains only one of the two, so no single run can confirm the promise for the values it formats.

Add an opt-in build setting, `SANDREL_CHECK_DIGITS`, that compares both routes on each value whose digits are computed, and stops the program with a message naming the value when they differ. Where the comparison is impossible, compilation should fail with an explanation. Builds without the setting must behave as they do today.

`firstDigits` picks its method in the preprocessor. When `__cpp_lib_to_chars` is defined and `SANDREL_EXACT_DIGITS` is not, it parses the scientific text that `std::to_chars` writes. Otherwise it calls `exactScientificDigits` and spells out the integer it returns. The comment above says that the second route gives the same digits, but the `#else` means a binary only ever holds one of them.

This matters because the digits end up in user-visible text, and different platforms take different routes. Today the two can only be compared by building twice and comparing the outputs. That works for a fixed set of inputs, but it is awkward for random ones, since both builds must see the same values. The fuzz target already feeds arbitrary doubles to `ToDecimalDigits`, so a check inside `firstDigits` would test the agreement on whatever the fuzzer tries.

The body of `firstDigits` has to become two functions, because both routes must be able to exist in one build. I name them `toCharsDigits` and `exactDigits`, and each keeps the statements it has now. `firstDigits` keeps its signature and its meaning, so its call site does not change. Each route sits behind its own condition, so that an ordinary build does not compile a function in the unnamed namespace that nobody calls, which many warning settings reject.

With `SANDREL_CHECK_DIGITS` defined, `firstDigits` takes the `std::to_chars` result, computes the exact digits into a second array, and compares the exponents and all 18 digits. I compare at this level and not on the finished text, because later rounding to fewer digits can hide a difference in the last place. On a mismatch it prints the value with `%a` and calls `std::abort`. The hexadecimal form identifies the double exactly, which matters when the dispute is about the final decimal digit. An `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzzing build may well be optimised that way.

Take 2^-27, which is exactly 7.450580596923828125e-9 and has 19 significant digits. Rounding to 18 digits is a tie, and ties to even gives 745058059692382812 with exponent -9. In the present code, a library that rounded this tie upwards would yield a string ending in 813, and `firstDigits` would return it without complaint. With the check on, the exact route supplies 812, `memcmp` reports the difference, and the program stops after naming the value, typically as 0x1p-27. For 0.1 both routes should give 100000000000000006 with exponent -1, so the check passes and the result is the same as without it.

The setting cannot work when only the exact route is available, either because the library lacks floating-point `std::to_chars` or because `SANDREL_EXACT_DIGITS` is also defined. Quietly ignoring the request would let someone believe that a comparison had run, so I make that combination an `#error`. To keep the conditions readable, the choice of route gets one internal macro, `SANDREL_TO_CHARS_DIGITS`, which the later conditions test instead of repeating the long expression.

Without the new setting, the same route is chosen under the same condition as now, and the same digits and exponent come back. The comparison does add a second, multi-word computation to each call, so it is meant for test and fuzz builds and stays off by default. The message and the abort need `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged in a default build. The useful addition is a build configuration that defines `SANDREL_CHECK_DIGITS` and runs the same tests and the fuzz target. The values worth pinning there are ties such as 2^-27, the smallest subnormal, the largest finite double, and values just below a power of ten, where rounding may carry into the exponent. The build files still have to be checked for the best place to switch the setting on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sandrel {
@@ -20,12 +22,19 @@
 // The decimals asked of ToDecimalDigits for the layouts that are bounded by precision alone.
 constexpr int kUnboundedDecimals = 9999;
 
-// The 18 significant digits of a finite, non-zero, positive value, and the decimal exponent of the
-// first one. std::to_chars gives them fastest; a standard library without its floating-point form
-// (libc++ 13) takes the exact integer route, which gives the same digits.
-int firstDigits(double value, char (&digits)[DecimalDigits::kMaxDigits])
-{
+// The two routes to the digits. std::to_chars gives them fastest; a standard library without its
+// floating-point form (libc++ 13), or a build with SANDREL_EXACT_DIGITS, takes the exact integer route,
+// which gives the same digits. SANDREL_CHECK_DIGITS compiles both and compares them on every value.
 #if defined(__cpp_lib_to_chars) && !defined(SANDREL_EXACT_DIGITS)
+#define SANDREL_TO_CHARS_DIGITS
+#endif
+#if defined(SANDREL_CHECK_DIGITS) && !defined(SANDREL_TO_CHARS_DIGITS)
+#error "SANDREL_CHECK_DIGITS needs a floating-point std::to_chars and excludes SANDREL_EXACT_DIGITS"
+#endif
+
+#if defined(SANDREL_TO_CHARS_DIGITS)
+int toCharsDigits(double value, char (&digits)[DecimalDigits::kMaxDigits])
+{
     // Sign, 18 digits, point, "e-", three exponent digits: 1 + 18 + 1 + 2 + 3 = 25.
     constexpr int kScientificBufferSize = 32;
     // "d.ddddddddddddddddde[+-]xx": the digits, then the exponent of the first one.
@@ -38,13 +47,38 @@
     const char *exponentText = buffer + DecimalDigits::kMaxDigits + 2; // past "e"
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, decimalExponent);
     return decimalExponent;
-#else
+}
+#endif
+
+#if !defined(SANDREL_TO_CHARS_DIGITS) || defined(SANDREL_CHECK_DIGITS)
+int exactDigits(double value, char (&digits)[DecimalDigits::kMaxDigits])
+{
     static_assert(ScientificDigits::kDigits == DecimalDigits::kMaxDigits);
     const ScientificDigits exact = exactScientificDigits(value);
     std::uint64_t rest = exact.digits;
     for (int i = DecimalDigits::kMaxDigits - 1; i >= 0; --i, rest /= 10)
         digits[i] = static_cast<char>('0' + rest % 10);
     return exact.exponent;
+}
+#endif
+
+// The 18 significant digits of a finite, non-zero, positive value, and the decimal exponent of the
+// first one.
+int firstDigits(double value, char (&digits)[DecimalDigits::kMaxDigits])
+{
+#if defined(SANDREL_TO_CHARS_DIGITS)
+    const int decimalExponent = toCharsDigits(value, digits);
+#if defined(SANDREL_CHECK_DIGITS)
+    char expected[DecimalDigits::kMaxDigits];
+    if (exactDigits(value, expected) != decimalExponent || std::memcmp(expected, digits, sizeof expected) != 0) {
+        // In hexadecimal, which names the double exactly.
+        std::fprintf(stderr, "SANDREL_CHECK_DIGITS: the two digit routes disagree on %a\n", value);
+        std::abort();
+    }
+#endif
+    return decimalExponent;
+#else
+    return exactDigits(value, digits);
 #endif
 }
 
